The string tests render notes with tick alone, but the engine gives a voice its samples in stretches, through process. A fault on that path would pass unseen, although Module.h promises the same values either way.

With parameters held over each stretch, the tests for ringing out, bow position and retriggering should also play their notes through process, in stretches of varied length, and fail where the samples differ from the ticked ones. The random sweep should also show that process stays finite, bounded and free of allocations. The existing checks should stay as strict as they are.

The tests that render notes in this file all go through the shared `render`, which takes one sample at a time from `tick`. The random sweep also calls `tick` directly. The engine, however, runs a voice module through `process`, up to `maxVoiceStretch` samples at once, and the comment on that method promises the same values as `count` calls of `tick`. None of the lines I am changing ever calls `process`, so nothing in these tests holds the string module to that promise.

A separate path is where small faults can hide. A module may check held parameters once per stretch, and it may treat a short stretch differently from a long one: `shortStretchMost` exists because stretches up to 16 samples may take the joint body. I do not know whether the string module overrides `process` or falls back on the loop over `tick`, and the tests should not depend on it. They should pin the promise, and that covers either implementation.

The simplest answer would be one new test that renders a default note both ways. I prefer to put the comparison under the existing tests, because they already contain the interesting moments: `bow` dropping to 0 during a note, a retrigger that keeps the string ringing, a fresh start that clears it, and several bow positions. Those are where a stretch could keep a stale parameter or stale state. A new test would have to repeat that setup.

So I want a small fixture, `PairedString`, which owns two string modules at the same rate and note, each with its own `VoiceContext`. Its `noteOn` starts both with the same parameters and the same `fresh` flag. Its `render` ticks one, runs the other through `process`, compares the samples and returns the ticked output. Returning the ticked samples matters, because each level check then still measures exactly the signal it measures today, with its threshold untouched.

The contexts have to be separate because `process` may write to the one it receives; the default implementation stores the pitch and beat position of each sample there. Within one render the pitch and the beat position are constant, so the arrays given to `process` are filled from the context once. The silent inputs are two valid pointers, matching the two floats that the shared `render` feeds to `tick`.

Stretch length needs variety, since a fixed 128 would never reach the short case. `renderInStretches` therefore takes turns through 128, 1, 16 and 37 samples. One round covers 182 samples. A render of 480 samples, as after the retrigger, makes two full rounds, 364 samples, and then one call of 116 samples, because the length is capped at what is left. That gives nine calls, against 480 separate ticks on the other string.

The comparison uses a tolerance of 1e-5 instead of exact equality. The contract speaks of the same values, but a compiler may round a multiply-add differently in two loops, and I do not want the test to fail on that alone. The bowed note in the first test has to exceed an RMS of 0.05, so 1e-5 is several thousand times smaller than the signal. A stale parameter or a wrong delay would very probably stand far above it.

The tolerance has a cost near silence. After a fresh start with `bow` at 0, the ticked peak must stay under 1e-9, whereas the stretched samples are only held within 1e-5 of the ticked ones. I accept that, because a string that was not cleared would give far more: the retrigger check demands a peak above 1e-2 from the string that is still ringing.

A mismatch should be readable. `expectSameSamples` uses `ASSERT_NEAR` and prints the sample index, so it stops at the first differing sample instead of reporting up to 96000 of them. A NaN fails the comparison as well, since no difference from NaN is within the tolerance.

As an example, suppose `process` held on to the old `bow` value for one stretch after the parameter drops to 0. Under the present lines the 96000-sample render after the change only ticks, so the test passes. With the pair, the first stretch of that render is 128 samples long and still bowed, while the ticked string is already ringing freely. The two soon drift apart, and the failure names the sample.

The retrigger test also reads `modes`. I keep those calls on the ticked string, through a reference named `m`, so the 440 Hz check and the gain limits stay as they are. The comment on `process` promises equal output samples and says nothing about the reported gain, so I do not add an expectation for the stretched string there.

The random sweep needs a different treatment. It already holds its parameters for 32 samples at a time, so each draw can feed one `process` call of 32 samples on a second module. With 200000 samples that makes 6250 stretches per rate, from the same random sequence. I check only that these samples are finite and count them towards `worst`. Bow friction is nonlinear, so under random jumps a rounding difference could grow, and a sample-by-sample comparison might fail without a real fault.

The second module must exist before the `AllocGuard`, otherwise its setup would count as allocations. Its `noteOn` comes after the guard, like the first one, so the zero count covers starting and running the string both ways. The comment beside the guard has to mention the stretches too. The finite check on the block comes before `std::max` for the same reason as the existing one: a NaN would be lost in the maximum.

I leave two neighbouring matters aside: parameters that change on every sample, through a nonzero `paramStride`, and several voices run by `processTogether`. Both need setup of their own and would deserve their own tests. The header comment should describe the pairing, and the comment in the bow position test should speak of strings, since each call then builds two modules.

@@ -4,16 +4,76 @@
  * set and, where they drive the module directly, start it with noteOn, then render or tick it with
  * that same set. Parameters are passed in again on each render, so a test can change one mid-note
  * and hear the effect without a new noteOn.
+ *
+ * The engine gives a voice its samples in stretches, through process, where the shared render ticks.
+ * The tests that render a note themselves play it both ways, on a PairedString, and compare.
  */
 #include "ProcessorTestTools.h"
 
 #include "support/AllocCounter.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
 using kt::test::Params;
+
+// Runs n samples through process with p held. The stretch lengths take turns: the longest there is,
+// a single sample, the longest that counts as short, and an odd one in between.
+std::vector<float> renderInStretches (kt::VoiceModule& m, kt::VoiceContext& ctx, const Params& p, int n)
+{
+    const int lengths[] = { kt::maxVoiceStretch, 1, kt::shortStretchMost, 37 };
+    const std::vector<float> silent ((size_t) kt::maxVoiceStretch, 0.0f);
+    const float* inputs[] = { silent.data(), silent.data() };
+    const std::vector<double> pitch ((size_t) kt::maxVoiceStretch, ctx.pitch);
+    const std::vector<double> beat ((size_t) kt::maxVoiceStretch, ctx.beatPosition);
+    std::vector<float> out ((size_t) n);
+    for (int done = 0, turn = 0; done < n; ++turn)
+    {
+        const int count = std::min (lengths[turn % 4], n - done);
+        m.process (out.data() + done, inputs, 2, p.data(), 0, count, pitch.data(), beat.data(), ctx);
+        done += count;
+    }
+    return out;
+}
+
+// Stops at the first difference. The tolerance only leaves room for rounding.
+void expectSameSamples (const std::vector<float>& ticked, const std::vector<float>& stretched)
+{
+    ASSERT_EQ (ticked.size(), stretched.size());
+    for (size_t i = 0; i < ticked.size(); ++i)
+        ASSERT_NEAR (ticked[i], stretched[i], 1e-5) << "sample " << i;
+}
+
+// The same note on two strings, one ticked and one run in stretches.
+struct PairedString
+{
+    PairedString (double sampleRate, double note)
+        : ticked (kt::test::makeModule ("string", sampleRate)), stretched (kt::test::makeModule ("string", sampleRate)),
+          tickedCtx (kt::test::contextFor (sampleRate, note)), stretchedCtx (tickedCtx)
+    {
+    }
+
+    void noteOn (const Params& p, bool fresh)
+    {
+        ticked->noteOn (tickedCtx, p.data(), true, fresh);
+        stretched->noteOn (stretchedCtx, p.data(), true, fresh);
+    }
+
+    // Checks that both strings give the same samples and returns the ticked ones.
+    std::vector<float> render (const Params& p, int n)
+    {
+        auto out = kt::test::renderSilentInput (*ticked, tickedCtx, p, n);
+        expectSameSamples (out, renderInStretches (*stretched, stretchedCtx, p, n));
+        return out;
+    }
+
+    std::unique_ptr<kt::VoiceModule> ticked, stretched;
+    kt::VoiceContext tickedCtx, stretchedCtx;
+};
 
 TEST (StringModule, BowedStringIsInTuneAcrossTheKeyboardAndRates)
 {
@@ -50,36 +110,34 @@
 {
     Params p = kt::test::defaultParams ("string");
     kt::test::setParam (p, "string", "decay", 300.0f);
-    auto m = kt::test::makeModule ("string", 48000.0);
-    auto ctx = kt::test::contextFor (48000.0, 57.0);
-    m->noteOn (ctx, p.data(), true, true);
-    const auto bowed = kt::test::renderSilentInput (*m, ctx, p, 24000);
+    PairedString voice (48000.0, 57.0);
+    voice.noteOn (p, true);
+    const auto bowed = voice.render (p, 24000);
     // The first 12000 samples (0.25 s) are skipped so the build-up of the note doesn't pull the
     // level down.
     EXPECT_GT (kt::test::rms (bowed, 12000, 24000), 0.05);
     kt::test::setParam (p, "string", "bow", 0.0f);
-    const auto after = kt::test::renderSilentInput (*m, ctx, p, 96000);
+    const auto after = voice.render (p, 96000);
     EXPECT_GT (kt::test::rms (after, 0, 2400), 1e-3);         // it rings on at first
     EXPECT_LT (kt::test::peakAbs (after, 72000), 1e-4f);      // and has died out within 1.5 s
 
     // Bow 0 from a fresh note: nothing at all.
-    m->noteOn (ctx, p.data(), true, true);
+    voice.noteOn (p, true);
     // This relies on "bow" still being 0 from above; the fresh noteOn has to clear whatever is
     // left in the string.
-    EXPECT_LT (kt::test::peakAbs (kt::test::renderSilentInput (*m, ctx, p, 4800)), 1e-9f);
+    EXPECT_LT (kt::test::peakAbs (voice.render (p, 4800)), 1e-9f);
 }
 
 TEST (StringModule, BowNearTheMiddleKeepsItsLevel)
 {
-    // Each call builds its own module, so no ringing carries over between positions, and measures
+    // Each call builds its own strings, so no ringing carries over between positions, and measures
     // only the second half of a one-second note.
     auto levelAt = [] (float position) {
         Params p = kt::test::defaultParams ("string");
         kt::test::setParam (p, "string", "position", position);
-        auto m = kt::test::makeModule ("string", 48000.0);
-        auto ctx = kt::test::contextFor (48000.0, 55.0);
-        m->noteOn (ctx, p.data(), true, true);
-        return kt::test::rms (kt::test::renderSilentInput (*m, ctx, p, 48000), 24000, 48000);
+        PairedString voice (48000.0, 55.0);
+        voice.noteOn (p, true);
+        return kt::test::rms (voice.render (p, 48000), 24000, 48000);
     };
     // Beyond 0.12 the bow loses level towards the middle and a gain gives it back.
     const double reference = levelAt (0.12f);
@@ -92,10 +150,11 @@
 TEST (StringModule, RetriggerKeepsRingingFreshNoteClearsAndModesReportTheNote)
 {
     Params p = kt::test::defaultParams ("string");
-    auto m = kt::test::makeModule ("string", 48000.0);
-    auto ctx = kt::test::contextFor (48000.0, 69.0);
-    m->noteOn (ctx, p.data(), true, true);
-    kt::test::renderSilentInput (*m, ctx, p, 9600);
+    PairedString voice (48000.0, 69.0);
+    // The modes are read from the ticked string.
+    const auto& m = voice.ticked;
+    voice.noteOn (p, true);
+    voice.render (p, 9600);
     float f[4] = {}, g[4] = {};
     ASSERT_EQ (m->modes (f, g, 4), 1);
     EXPECT_FLOAT_EQ (f[0], 440.0f);
@@ -107,10 +166,10 @@
     kt::test::setParam (p, "string", "bow", 0.0f);
     // The last flag separates the two starts: false retriggers and keeps the string ringing, true
     // clears it.
-    m->noteOn (ctx, p.data(), true, false);
-    EXPECT_GT (kt::test::peakAbs (kt::test::renderSilentInput (*m, ctx, p, 480)), 1e-2f);
-    m->noteOn (ctx, p.data(), true, true);
-    EXPECT_LT (kt::test::peakAbs (kt::test::renderSilentInput (*m, ctx, p, 480)), 1e-9f);
+    voice.noteOn (p, false);
+    EXPECT_GT (kt::test::peakAbs (voice.render (p, 480)), 1e-2f);
+    voice.noteOn (p, true);
+    EXPECT_LT (kt::test::peakAbs (voice.render (p, 480)), 1e-9f);
     // The reported gain follows the string's state, so it must fall to nearly zero once cleared.
     m->modes (f, g, 1);
     EXPECT_LT (g[0], 1e-6f);
@@ -126,9 +185,19 @@
         Params p = kt::test::defaultParams ("string");
         auto m = kt::test::makeModule ("string", rate);
         auto ctx = kt::test::contextFor (rate, 60.0);
-        // Created after the module, so that only noteOn and the ticks are counted, not the setup.
+        // A second string gets the same sweep through process, one stretch per parameter set.
+        auto stretched = kt::test::makeModule ("string", rate);
+        auto stretchedCtx = ctx;
+        const float silent[32] = {};
+        const float* inputs[] = { silent, silent };
+        const double beat[32] = {};
+        double pitch[32] = {};
+        float block[32] = {};
+        // Created after the modules, so that only noteOn, the ticks and the stretches are counted,
+        // not the setup.
         kt::test::AllocGuard guard;
         m->noteOn (ctx, p.data(), true, true);
+        stretched->noteOn (stretchedCtx, p.data(), true, true);
         float worst = 0.0f;
         for (int i = 0; i < 200000; ++i)
         {
@@ -140,6 +209,13 @@
                     p[(size_t) k] = u (rng);
                 p[6] = 0.5f * u (rng);
                 ctx.pitch = 128.0 * u (rng);
+                std::fill (std::begin (pitch), std::end (pitch), ctx.pitch);
+                stretched->process (block, inputs, 2, p.data(), 0, 32, pitch, beat, stretchedCtx);
+                for (float s : block)
+                {
+                    ASSERT_TRUE (std::isfinite (s));
+                    worst = std::max (worst, std::abs (s));
+                }
             }
             const float y = m->tick (nullptr, p.data(), ctx);
             // This must come before the maximum: std::max (worst, NaN) returns worst, so a NaN
